Screenshot mode can hang. It picks the first entry with a usable submenu, asks it to open and then waits for exactly that submenu with no limit. If the submenu stays shut, the menu is never closed and no image is written, which is bad for a tool run from scripts.

A submenu that does not open in reasonable time should be named on stderr and passed over for the next one. If none opens, the picture should show the menu alone. Right-to-left menus should get the correct arrow key. A menu that was never grabbed should not be reported as an unwritable file.

The screenshot path depends on PopupCamera, which works from timer ticks while execMenu() waits. On the first tick that finds a popup, step() stores it in m_popups, takes the entry returned by firstSubMenuEntry(), activates it, sends Key_Right and remembers the entry's menu in m_waitFor. Until the image is taken, every later tick compares the active popup with m_waitFor and returns when they differ.

That early return is the cause of the hang. It has no limit and no way out: while the top menu stays the active popup, step() neither grabs anything nor reaches the Escape key press at its end. Since execMenu() presumably returns only when the menu closes, the process then sits there until somebody kills it. Off screen, nobody can even see why.

A submenu can stay shut for reasons this code does not control. The filter in firstSubMenuEntry() requires an enabled entry whose menu already has actions, but that is only the state before opening. A handler that runs as the submenu is about to show may probably still empty or hide it. The camera should treat opening as a request that can fail.

There is also a plain mistake in how the request is made. QMenu swaps the meaning of the left and right arrow keys when its layout is right-to-left, so Key_Right is the closing key there. The preceding setActiveAction() call may well open the submenu by itself, in which case the mistake goes unnoticed, but I don't want to depend on that. A small helper, openSubMenu(), sends Key_Left when isRightToLeft() is true and Key_Right otherwise.

The simplest cure would be to count ticks and grab the top menu alone once the count runs out. That ends the hang, but it gives a poorer picture than necessary when a later entry has a submenu that opens normally. The documented behaviour of runMenuPreview() is to show the menu with the first submenu it can open, and an entry that fails to open does not fit that description. So I move on to the next candidate and settle for the menu alone only when the candidates run out.

For this I turn firstSubMenuEntry() into subMenuEntries(), which applies the same test and returns all matches in menu order. The camera keeps only an index, m_tried, and asks for the list again at each attempt. Storing the QAction pointers across ticks would be shorter by a line, but they could dangle if the menu replaced its actions while open. The index goes up with every attempt, so a stable menu is worked through once and no entry is retried.

The present step() derives its position from three things at once: whether m_image is null, whether m_popups is empty and whether m_waitFor is set. Adding retries to that nest of conditions would make it hard to follow. I replace it with an explicit Stage that has three values: OpenSubMenu, AwaitSubMenu and Close. Each tick then does the work of one stage, which is also what the class comment promises. That comment needs to mention the waiting limit and the fallback.

In AwaitSubMenu I accept any QMenu that is active and is not the top menu, where the present code insists on the exact menu it asked for. This matters once there are retries. If the first submenu opens late, while the camera is already waiting for the second, an exact comparison would ignore a popup that is plainly open. Accepting it gives a valid picture. The stderr line for that entry stays true as well, because it says only that the submenu did not open in time.

The limit is 25 ticks per entry, and at 20 ms a tick that is about half a second. A submenu that works should normally be the active popup on the tick after the request, so this is generous. I prefer counting ticks to reading a clock, because a slow popup that blocks the event loop also holds up the ticks and does not use up its own allowance. The cost is that a menu with many shut submenus takes about half a second for each of them, which is acceptable for a preview tool.

Take a menu with two such entries, Recent and Tools, where Recent never opens. At present, tick 1 sets m_waitFor to the menu of Recent, and tick 2 and all later ticks return early, so no file appears. With the new stages, tick 1 requests Recent and ticks 2 to 26 count up to 25. On tick 26 the camera notes Recent as shut and requests Tools. If Tools is open on tick 27, the camera grabs the top menu and the Tools submenu together, and ticks 28 and 29 send Escape to each in turn.

For a menu whose first submenu opens at once, the image is composed from the same two popups as before. Today tick 2 both grabs and sends the first Escape, and tick 3 sends the second. In the new version tick 2 only grabs, and ticks 3 and 4 close the popups, so the run takes one tick longer. A menu without any submenu is still grabbed on tick 1, by itself.

The end of runMenuPreview() has to change too. One condition covers both a null image and a failed save, and both print that the file cannot be written. That blames the path when the menu closed before anything was grabbed. I split the two cases. A null image now says that the menu did not stay open long enough, and the existing message remains for a save that really fails. Both still return 1, and main passes that value on as the exit status.

Shut submenus are reported on stderr but do not change the exit status. The image is still written, and the documented meaning of 1 is that the menu does not load or the image cannot be written. A script that needs a strict result can look at stderr. Standard output is left alone in this mode.

A test should use a menu whose first submenu hides itself while being shown and whose second is ordinary. It should check that the call returns 0, that the image exists and includes the second submenu, and that stderr names the first. A variant where every submenu stays shut should give an image the size of the top menu alone. One limit remains: a tick that finds no active QMenu still does nothing, so the camera cannot help if execMenu() blocks without ever showing a popup.

@@ -9,8 +9,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -24,13 +24,22 @@
     QApplication::sendEvent(widget, &press);
 }
 
-QAction *firstSubMenuEntry(const QMenu *menu)
-{
+// Asks for the submenu of an entry. Right-to-left menus swap the arrow keys.
+void openSubMenu(QMenu *menu, QAction *entry)
+{
+    menu->setActiveAction(entry);
+    pressKey(menu, menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+}
+
+// The entries that have a submenu to open, in menu order.
+QList<QAction *> subMenuEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
     for (QAction *action : menu->actions()) {
         if (action->menu() && action->isEnabled() && !action->menu()->actions().isEmpty())
-            return action;
-    }
-    return nullptr;
+            entries.append(action);
+    }
+    return entries;
 }
 
 // Paints the open popups into one image, each where it stands on the screen.
@@ -48,9 +57,10 @@
 }
 
 /*
- * While execMenu() waits, opens the first submenu the popup has, grabs what is open and
- * closes it all again, one step per timer tick so that each popup is laid out and shown
- * before the next step looks at it.
+ * While execMenu() waits, opens the first submenu that the popup can open, grabs what is
+ * open and closes it all again, one step per timer tick so that each popup is laid out and
+ * shown before the next step looks at it. A submenu still shut after MaxWaitTicks is passed
+ * over for the next one; when none opens, the popup is grabbed alone.
  */
 class PopupCamera : public QObject
 {
@@ -63,35 +73,66 @@
 
     QImage image() const { return m_image; }
 
+    // Texts of the entries whose submenu did not open in time.
+    QStringList shutEntries() const { return m_shutEntries; }
+
 private:
+    enum class Stage { OpenSubMenu, AwaitSubMenu, Close };
+
+    static constexpr int MaxWaitTicks = 25; // half a second at 20 ms a tick
+
     void step()
     {
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!popup)
             return;
-        if (m_image.isNull()) {
-            if (m_popups.isEmpty()) {
-                m_popups.append(popup);
-                if (QAction *entry = firstSubMenuEntry(popup)) {
-                    popup->setActiveAction(entry);
-                    pressKey(popup, Qt::Key_Right);
-                    m_waitFor = entry->menu();
-                    return;
-                }
-            } else if (m_waitFor && popup != m_waitFor) {
-                return;
-            } else if (m_waitFor) {
-                m_popups.append(popup);
-                m_waitFor = nullptr;
+        switch (m_stage) {
+        case Stage::OpenSubMenu:
+            m_menu = popup;
+            openNextSubMenu();
+            break;
+        case Stage::AwaitSubMenu:
+            if (popup != m_menu) {
+                grab({m_menu, popup});
+            } else if (++m_waitedTicks >= MaxWaitTicks) {
+                m_shutEntries.append(m_entryText);
+                openNextSubMenu();
             }
-            m_image = grabPopups(m_popups);
+            break;
+        case Stage::Close:
+            pressKey(popup, Qt::Key_Escape);
+            break;
         }
-        pressKey(popup, Qt::Key_Escape);
+    }
+
+    // Tries the next entry with a submenu, or settles for the menu alone.
+    void openNextSubMenu()
+    {
+        const QList<QAction *> entries = subMenuEntries(m_menu);
+        if (m_tried >= entries.size()) {
+            grab({m_menu});
+            return;
+        }
+        QAction *entry = entries.at(m_tried++);
+        m_entryText = entry->text();
+        m_waitedTicks = 0;
+        m_stage = Stage::AwaitSubMenu;
+        openSubMenu(m_menu, entry);
+    }
+
+    void grab(const QList<QMenu *> &popups)
+    {
+        m_image = grabPopups(popups);
+        m_stage = Stage::Close;
     }
 
     QTimer m_timer;
-    QList<QMenu *> m_popups;
-    QPointer<QMenu> m_waitFor;
+    Stage m_stage = Stage::OpenSubMenu;
+    QMenu *m_menu = nullptr;
+    int m_tried = 0;
+    int m_waitedTicks = 0;
+    QString m_entryText;
+    QStringList m_shutEntries;
     QImage m_image;
 };
 
@@ -150,7 +191,18 @@
 
     PopupCamera camera;
     menu.execMenu(centre);
-    if (camera.image().isNull() || !camera.image().save(target, "PNG")) {
+    const QStringList shutEntries = camera.shutEntries();
+    for (const QString &entry : shutEntries)
+        std::fprintf(stderr, "orvex-preview: submenu \"%s\" did not open in time\n",
+                     qPrintable(entry));
+    const QImage image = camera.image();
+    if (image.isNull()) {
+        std::fprintf(stderr,
+                     "orvex-preview: menu \"%s\" did not stay open long enough to be grabbed\n",
+                     qPrintable(name));
+        return 1;
+    }
+    if (!image.save(target, "PNG")) {
         std::fprintf(stderr, "orvex-preview: cannot write %s\n", qPrintable(screenshot));
         return 1;
     }
